When a number in an INI file is too large or too small for the type it is read into, the parsers silently substitute another value, so a user cannot tell why a setting differs from what was written. Report such out-of-range numbers on stderr, with the offending text and what was used instead. The parsed results must stay the same.

ParseIntText replaces a value outside the int range with the nearest limit, and ParseFloatText does the same for a finite double beyond the float range. Neither leaves a trace. ParseFloatText has a third case that is more surprising: when from_chars returns any error, the function returns 0. A number that even a double cannot hold therefore becomes 0, just like text that is not a number. Someone who mistypes an exponent gets a zero setting and no hint.

I want the message at the point of substitution, because the signatures return only the number and a caller cannot distinguish a clamped value from one written that way. An extra out parameter or a status result would need a different header and changes in callers. A small helper that writes to stderr needs only the standard library. It formats just strings, through "%.*s", so the C locale has no influence on it. The precision is also necessary because a string_view need not be null-terminated. I limit the quoted text to 40 bytes, since whatever follows the number is still part of the view.

With "99999999999", ParseIntText returns 2147483647 silently today. It will return the same value and print that the number is out of range and read as the largest int. "-2147483648" equals the lower limit, passes both comparisons and stays quiet. "1e39" still gives the largest float, now with a message. "1e400" still gives 0, but the message says so. In that branch I warn only for std::errc::result_out_of_range, so a lone "." keeps reading as 0 without a misleading range warning. A tiny number such as "1e-400" can be reported too, which is right because its value is lost.

The existing tests compare return values, so they should hold as they are. A new test could capture stderr and pin down one message for each limit, one for "1e400", and silence for "-2147483648" and ".". If a caller parses the same setting repeatedly, the message will repeat as well; the settings are probably read once at load, but that still has to be checked.

@@ -7,9 +7,19 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Reports on stderr that a number did not fit and what it was read as. The text may go on after
+// the number, so only its start is shown.
+void WarnOutOfRange(std::string_view text, const char* read_as) {
+    constexpr size_t kMaxShown = 40;
+    const std::string_view shown = text.substr(0, kMaxShown);
+    std::fprintf(stderr, "number \"%.*s\" is out of range, read as %s\n",
+                 static_cast<int>(shown.size()), shown.data(), read_as);
+}
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -48,9 +58,11 @@
     }
     value = negative ? -value : value;
     if (value > std::numeric_limits<int>::max()) {
+        WarnOutOfRange(text, "the largest int");
         return std::numeric_limits<int>::max();
     }
     if (value < std::numeric_limits<int>::min()) {
+        WarnOutOfRange(text, "the smallest int");
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
@@ -67,13 +79,19 @@
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc()) {
+        // Not even a double holds the number, as with "1e400".
+        if (result.ec == std::errc::result_out_of_range) {
+            WarnOutOfRange(text, "0");
+        }
         return 0;
     }
     constexpr double kMax = std::numeric_limits<float>::max();
     if (value > kMax) {
+        WarnOutOfRange(text, "the largest float");
         return std::numeric_limits<float>::max();
     }
     if (value < -kMax) {
+        WarnOutOfRange(text, "the lowest float");
         return std::numeric_limits<float>::lowest();
     }
     return static_cast<float>(value);
